A user row that holds an empty text in one of its JSON columns cannot be read. An empty text is not valid JSON, so a single blank `extra` fails the conversion of the whole user. `tableSetting` and `tableDataSetting` already tolerate this. Please give the same tolerance to `permission`, `extra`, `dashboard`, `startTime`, `pageSetting`, `mainmenu`, `warningFilter`, `pwdExpireConfigSetting`, `custom`, `allPermission`, `examineObj`, `highSetting` and `oldPwdList`: an empty stored text should read as a value that was never set. Text that is not empty and does not parse must still fail, and what gets stored must not change.

The user table keeps its objects and lists as JSON text, one column per setting. When a row becomes a document, each of these texts is parsed. The comment above `extra` states the consequence: text that does not parse fails the conversion of the whole user. An empty string is not a JSON value, so it falls under that rule, although it carries no broken data. It only means that nobody gave a value.

The present code already knows this case, but in two columns only. `tableSetting` and `tableDataSetting` carry `SkipEmptyText()`, in both the typed and the untyped branch, and that option makes an empty stored text read as absent. The neighbouring JSON columns, such as `permission`, `dashboard` and `mainmenu`, are declared through the same `Json` builder without the option. I see nothing in those declarations that explains the difference, so I treat it as an omission.

The cost of the omission is out of proportion to the cause. Suppose a row has `extra` equal to the empty text and every other column in order. Under the present declaration, `FromEntity` raises a conversion error for this row, and the reader gets no user at all. With the option set, the same row gives a document without an `extra` key, and the name, the email and the remaining fields arrive as usual.

A second example shows where the tolerance has to end. If `extra` holds a single opening brace, the text is damaged and not merely missing. That row fails today and must keep failing, because dropping the value silently would hide real corruption, and a later save could then overwrite it. `SkipEmptyText()` concerns the empty text alone, so this case stays as it is. A valid text such as `{"a":1}` is also parsed as before.

The simplest way would be to append `SkipEmptyText()` to thirteen more declarations. It would work, but it would repeat the pattern that let this gap arise: the rule would again depend on someone remembering one more call at the end of a chain. I prefer a small helper in the unnamed namespace, `JsonOrEmpty`, which declares the column through `Schema::Json` and sets the option. The rule and its reason are then written down once.

Changing `Schema::Json` itself so that every kind tolerates an empty text is the wider alternative. That would alter how all other stored kinds are read, and some of them may rely on the failure. The need I can argue for concerns the user table, so the helper stays local to it. It returns the `Field&` that the builder gives back, which means that `Min1()`, `Err()`, `JsonColumn()`, `Always()` and `Hidden()` chain on it exactly as they do now.

I also move the two table settings onto the helper, in both branches. Their flags stay the same, since the helper sets the option that they set by hand. The benefit is that the comment in the untyped branch no longer has to list empty-text handling among the things to keep in step. Only the column and the error label still have to be changed in both branches together, and I reword that comment to say so.

Not every JSON column should use the helper. `settings` is marked `EmptyOnNull()`, and the comment above it promises that in-process readers always find the object. `pwdExpireConfig` is marked `ZeroWhenNull()` and makes a similar promise of a zero record. `SkipEmptyText()` is documented as reading the text as absent, and an absent key would not keep either promise. How the engine combines these options would have to be checked first, so I leave such columns on `Schema::Json` and record the reason in the comments.

`permission` and `allPermission` deserve a separate thought because they are lists with `Min1()`. That option stores a list only when it has at least one element, so an empty list never reaches the column as a value. An empty text therefore cannot stand for a list that somebody deliberately assigned, and reading it as absent loses no information. The same holds for `oldPwdList`, which has `Min1()` too.

`oldPwdList` differs between the two forms. In the typed form the field is hidden and is not shown in the document, so the tolerance matters for the untyped form only. The helper returns the reference that `history` needs, and `Hidden()` is still applied before the next field is declared. The rule about not holding that reference across further additions is therefore respected, and the typed form keeps hiding the history as it does now.

Two more columns have options that could interact with the change. `custom` uses `JsonColumn()`, so a database with a native JSON type would normally refuse an empty text, but the type falls back to text elsewhere, and an empty value is possible there. `examineObj` uses `Always()`, so its key appears in the JSON form even without a value. For an object that value is null, so a row with an empty text should show null there instead of failing.

The writing direction is not touched. `SkipEmptyText()` describes how a stored text is read, and it changes neither the column type nor its nullability, so no table description and no saved row is affected. If such a user is read and then saved, the missing key is probably treated like any other key that the document does not give. I would confirm that with a test and not assume it.

The helper takes the column name and the comment as `std::string` by value, like the builder does, and moves them on. This calls for `<utility>`, and I include `<string>` beside it because the file now names the type itself. The record argument defaults to null, as it does in `Schema::Json`, so the typed table settings can pass `GeneralTable` and `DataSetting` while the plain objects and lists pass nothing.

A test should build a row from `UserSchemaNoStruct().NewRow()`, set one of the thirteen columns to the empty text, and check that `FromEntity` succeeds and that the document has no value under that key. Running this over all the column names guards against a later declaration that slips back. It should be paired with a row whose `extra` is a lone brace, which must still throw `ConversionError`, and with a valid object that comes back unchanged. Repeating the check with `UserSchema()` covers the typed form, where `oldPwdList` must stay out of the document in any case.

@@ -1,6 +1,9 @@
 // Users, their role and department links, and the small value records that user and
 // department documents embed.
 #include "lib/entity/kinds.h"
+
+#include <string>
+#include <utility>
 
 #include "lib/entity/link.h"
 
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// A JSON column of the user table whose stored text may be empty. An empty text is no JSON value,
+// so parsing it would fail the conversion of the whole user over a setting that nobody gave; here
+// it reads as absent instead. Only the empty text is excused: any other text that does not parse
+// still fails, and nothing changes in what a document writes.
+//
+// Columns that promise a value for NULL (EmptyOnNull, ZeroWhenNull) are declared with Schema::Json
+// directly, because an absent key would not keep that promise.
+Field& JsonOrEmpty(Schema& s, std::string column, std::string comment, DocType type, RecordRef record = nullptr) {
+  return s.Json(std::move(column), std::move(comment), type, record).SkipEmptyText();
+}
 
 // The two user documents differ in how table settings are typed and in the password:
 // the typed form, which every reader outside user management sees, never shows the
@@ -53,14 +67,13 @@
   s.Bool("isSuper", "判断用户是否是超级管理员的标志位");
   s.Bool("isShare", "判断用户是否是分享用户");
   if (typed) {
-    s.Json("tableSetting", "管理表", DocType::kRecordList, GeneralTable).SkipEmptyText().Err("TableSetting");
-    s.Json("tableDataSetting", "管理表记录", DocType::kRecordList, DataSetting).SkipEmptyText().Err("TableDataSetting");
+    JsonOrEmpty(s, "tableSetting", "管理表", DocType::kRecordList, GeneralTable).Err("TableSetting");
+    JsonOrEmpty(s, "tableDataSetting", "管理表记录", DocType::kRecordList, DataSetting).Err("TableDataSetting");
   } else {
-    // The entries stay plain objects here, with no value record to fix their keys. Column,
-    // empty-text handling and error label match the typed branch and have to change together with
-    // it.
-    s.Json("tableSetting", "管理表", DocType::kObjectList).SkipEmptyText().Err("TableSetting");
-    s.Json("tableDataSetting", "管理表记录", DocType::kObjectList).SkipEmptyText().Err("TableDataSetting");
+    // The entries stay plain objects here, with no value record to fix their keys. Column and
+    // error label match the typed branch and have to change together with it.
+    JsonOrEmpty(s, "tableSetting", "管理表", DocType::kObjectList).Err("TableSetting");
+    JsonOrEmpty(s, "tableDataSetting", "管理表记录", DocType::kObjectList).Err("TableDataSetting");
   }
   s.Text("email", "用户邮箱");
   s.Text("type", "类型");
@@ -72,26 +85,28 @@
   s.Text("dduserid", "钉钉用户ID");
   s.Text("phone", "电话信息");
   s.Text("industry", "行业配置");
-  s.Json("permission", "用户权限", DocType::kTextList).Min1();
+  // Min1 never stores an empty list, so an empty text here cannot stand for a list that was given
+  // to the user, and reading it as absent loses nothing.
+  JsonOrEmpty(s, "permission", "用户权限", DocType::kTextList).Min1();
   s.CreateTime("用户创建时间");
-  // Text that does not parse here fails the conversion of the whole user. A table's creator
-  // relation is lenient and then shows an empty object instead.
-  s.Json("extra", "额外属性", DocType::kObject);
+  // An empty text reads as absent. Any other text that does not parse here fails the conversion of
+  // the whole user. A table's creator relation is lenient and then shows an empty object instead.
+  JsonOrEmpty(s, "extra", "额外属性", DocType::kObject);
   s.Text("remark", "备注");
   s.Bool("onlyNode", "仅管理个人资产");
   s.Int("expireUse", "有效时长(秒)");
   s.Int("expires", "旧有效时长(秒)");
-  s.Json("dashboard", "画面id", DocType::kObject);
-  s.Json("startTime", "有效期起始时间配置", DocType::kObject);
+  JsonOrEmpty(s, "dashboard", "画面id", DocType::kObject);
+  JsonOrEmpty(s, "startTime", "有效期起始时间配置", DocType::kObject);
   s.Bool("noChildDept", "不查看子部门报警数据");
   s.Bool("disabled", "禁用");
   s.Bool("binddingtalk", "绑定钉钉");
   s.Bool("adminAccess", "adminAccess");
-  s.Json("pageSetting", "页配置", DocType::kObject);
-  s.Json("mainmenu", "主页菜单配置", DocType::kObjectList);
+  JsonOrEmpty(s, "pageSetting", "页配置", DocType::kObject);
+  JsonOrEmpty(s, "mainmenu", "主页菜单配置", DocType::kObjectList);
   s.Text("shareUserType", "分享画面类型");
   s.Time("timeoutTimeUse", "分享画面超时时间");
-  s.Json("warningFilter", "报警分组配置", DocType::kObjectList);
+  JsonOrEmpty(s, "warningFilter", "报警分组配置", DocType::kObjectList);
   // The no-operation deadline has two columns, this one and the Admin one, and the login freeze
   // below is split the same way; the forced password change has a single column. Setting one of a
   // pair leaves the other as it was.
@@ -101,11 +116,14 @@
   s.Json("pwdExpireConfig", "强制修改密码时长配置", DocType::kRecord, PwdExpireConfig).ZeroWhenNull();
   // Err sets the name used in conversion errors; the key and the column keep the spelling of the
   // first argument.
-  s.Json("pwdExpireConfigSetting", "强制修改密码时长前端配置", DocType::kObject).Err("PwdExpireConfigSetting");
+  JsonOrEmpty(s, "pwdExpireConfigSetting", "强制修改密码时长前端配置", DocType::kObject).Err("PwdExpireConfigSetting");
   s.Time("errorLoginTimeouttime", "冻结预期超时时间").Err("ErrorLoginTimeouttime");
   s.Time("errorLoginTimeouttimeAdmin", "冻结预期超时时间(中台)").Err("ErrorLoginTimeouttimeAdmin");
-  s.Json("custom", "custom", DocType::kObject).JsonColumn().Err("Custom");
-  // In-process readers always find these three objects; the JSON form leaves them out empty.
+  // The column takes the database's JSON type where there is one. Elsewhere it is text, and then an
+  // empty text can be stored in it like in the other columns.
+  JsonOrEmpty(s, "custom", "custom", DocType::kObject).JsonColumn().Err("Custom");
+  // In-process readers always find these three objects; the JSON form leaves them out empty. They
+  // are not declared with JsonOrEmpty, which would let an empty text read as a missing object.
   s.Json("settings", "配置", DocType::kObject).ToRaw().EmptyOnNull();
   s.Bool("bindwechatee", "绑定企业微信");
   s.Text("wechateeuserid", "企业微信用户ID");
@@ -117,17 +135,18 @@
       "user field TableSizeSetting err, %s");
   s.Text("status", "状态");
   s.Bool("isFirstLogin", "是否初次登录");
-  s.Json("allPermission", "全部权限", DocType::kTextList).Min1().Err("AllPermission");
+  JsonOrEmpty(s, "allPermission", "全部权限", DocType::kTextList).Min1().Err("AllPermission");
   s.Time("sleepTimeouttime", "sleepTimeouttime").Err("SleepTimeouttime").Always();
   s.Text("examineType", "examineType").Always();
   s.Text("examineStatus", "examineStatus").Always();
-  s.Json("examineObj", "examineObj", DocType::kObject).Err("ExamineObj").Always();
+  // The JSON form always has this key; without a value, an empty stored text included, it is null.
+  JsonOrEmpty(s, "examineObj", "examineObj", DocType::kObject).Err("ExamineObj").Always();
   s.Text("examineFinal", "examineFinal").Always();
-  s.Json("highSetting", "安全区配置", DocType::kObject).Err("HighSetting");
+  JsonOrEmpty(s, "highSetting", "安全区配置", DocType::kObject).Err("HighSetting");
   // The history needs the same treatment as the password, or the typed form would still reveal old
   // ones. Hidden is applied before the next field is declared, so the reference is not held across
   // further additions.
-  Field& history = s.Json("oldPwdList", "历史密码", DocType::kTextList).Min1().Err("OldPwdList");
+  Field& history = JsonOrEmpty(s, "oldPwdList", "历史密码", DocType::kTextList).Min1().Err("OldPwdList");
   if (typed) history.Hidden();
   // Role and department ids have no column in the user table; the links are rows of UserRole and
   // UserDept. Each DocOnly key is named again in the RelatedList call after it, so the two
